Our tests for databases held by another program check Save only against a holder that writes. In practice a viewer or backup tool that just reads the project file also keeps Save from replacing it, and no test here checks that Save then reports the file as in use. We also want Save tested against a project locked exclusively, the screen picture tested against an exclusively locked file, and a test that Save goes through once a program reading the project is killed. The existing cases must keep running as they are.

The Save table describes the other program by a `const char* begin`, and the test body turns it into a transaction with `foreignRecord(c.begin)`. That helper always adds an INSERT after the opening statement, so every row of this table is necessarily a writer. The two rows are a project opened with `BEGIN IMMEDIATE` and a working copy opened with `BEGIN EXCLUSIVE`. A program that merely reads the project cannot be written as a row at all.

This matters because a reader blocks Save in another way than a writer does. A reading transaction holds only the engine's shared lock, and a second program can get quite far before that lock stops it, because only the exclusive lock needed for changing the file is refused. An in-use check that looks only for writers would miss this holder. The picture table already has a reading row, so the omission concerns Save, where the user's own work is at stake.

The cause is the type of the field, so I change that. `SaveCase` gets a `QStringList statements`, the same kind of value that `ForeignTransaction` takes and that the picture rows already pass. I could keep `begin` and add a flag for reading, but the test body would then have to branch on the flag to build the statements. With the full list in the row, the body passes `c.statements` on, and the row alone says what the other program does.

The reading transaction is currently written out inside the picture table as `BEGIN` followed by `SELECT count(*) FROM E1`. Three places need it now, so I give it a name, `foreignRead()`, to match `foreignRecord`. The SELECT is essential: a plain `BEGIN` takes no lock in SQLite until the first statement touches the file. A row with `BEGIN` alone would hold nothing, and Save would rightly succeed. The comment on the helper says so, to keep someone from shortening it later.

For the row "the project, read", the present lines have no way to express the input. If I put the text `BEGIN` into `begin`, `foreignRecord` yields `BEGIN` plus the INSERT of the record `FREMD`, which is a writer again. With the new field the list is `BEGIN` plus the SELECT, and Save has to answer with `inUseError` naming the project. After the reader commits, the project holds 0 foreign records, which is what the existing expectation gives for any holder of the project.

The exclusive lock on the project is the other end of the range. Under `BEGIN IMMEDIATE` the file can still be read by others, whereas under `BEGIN EXCLUSIVE` even opening it for a look fails, so the refusal can come at an earlier step. The box the user sees should still be the same one. The new row "the project, written alone" therefore differs from "the project, written" only in its opening statement. The record written into the project is again replaced by the saved working copy, so the expected count is 0.

The picture table gets the matching exclusive row. It inserts a record just as the `BEGIN IMMEDIATE` row does, so the rollback journal lies beside `Baugrube.bmp` while the picture is refused, and the one foreign record is there after the commit. Its expected file list and count are therefore those of the "writing" row. The reading row keeps its name, its file list and its count of 0, and only takes its statements from the helper.

I leave out a working copy that is only read. There Save uses the file as its source, and a reader need not stand in the way of another reader. Whether the program means to refuse that or let it pass still has to be checked, and a row in a table of refusals would assume the answer.

The parameterised test ends every hold with a commit. A reader can also disappear without one, and then the lock is released by the system and not by the engine. I write that as a separate test, since a kill does not fit the shared body, which expects the answer `committed`. It checks that Save is refused while the reader runs and that the changes stay flagged. After the kill, the project folder must list the same files as before, so neither a journal nor a copy set aside as damaged has appeared. Then Save must succeed and bring the record `NEU` into a sound project.

No wait depends on chance, because each transaction answers `begun` before Save is called, and `kill()` returns after the process has finished. The time bound stays in the parameterised test, so both new project rows are measured against `inUseWithinMilliseconds` as well. The opening comment of the file speaks of holders in general, so I add a sentence saying that a reader of a picture file or of the project counts as one.

@@ -2,7 +2,8 @@
 // locked while the start's interrupted-run question waits, a picture file that is another
 // program's database, the working copy or the project at Save. Each is refused as in use within
 // about a second, never waited on for the engine's half minute and never taken for damaged; the
-// file stays as the other program has it, and the other program's transaction still commits.
+// file stays as the other program has it, and the other program's transaction still commits. A
+// program that only reads a picture file or the project holds it just as one that writes does.
 #include "ShellFixture.h"
 
 #include "InUseTexts.h"
@@ -31,6 +32,13 @@
 // Far below the engine's own wait for a lock, and above the program's: a refusal that takes
 // longer waited on the other program.
 constexpr qint64 inUseWithinMilliseconds = 5000;
+
+// Another program only reads a database, in a transaction. The SELECT belongs to it: BEGIN alone
+// takes no lock on the file.
+QStringList foreignRead()
+{
+    return {QStringLiteral("BEGIN"), QStringLiteral("SELECT count(*) FROM E1")};
+}
 
 class HeldDatabases : public ShellFixture { };
 
@@ -128,10 +136,11 @@
                                   foreignRecord("BEGIN IMMEDIATE"),
                                   {QStringLiteral("Baugrube.bmp"), QStringLiteral("Baugrube.bmp-journal")},
                                   1},
-                      PictureCase{"reading",
-                                  {QStringLiteral("BEGIN"), QStringLiteral("SELECT count(*) FROM E1")},
-                                  {QStringLiteral("Baugrube.bmp")},
-                                  0}),
+                      PictureCase{"writing alone",
+                                  foreignRecord("BEGIN EXCLUSIVE"),
+                                  {QStringLiteral("Baugrube.bmp"), QStringLiteral("Baugrube.bmp-journal")},
+                                  1},
+                      PictureCase{"reading", foreignRead(), {QStringLiteral("Baugrube.bmp")}, 0}),
     CaseName());
 
 enum class Held { Project, WorkingCopy };
@@ -139,7 +148,7 @@
 struct SaveCase {
     std::string name;
     Held held;
-    const char* begin; // the other program's transaction on the held file
+    QStringList statements; // of the other program's transaction on the held file
 };
 
 class SaveWhileHeld : public HeldDatabases, public ::testing::WithParamInterface<SaveCase> { };
@@ -156,7 +165,7 @@
     const QString held = c.held == Held::Project ? project : files.workingCopy();
     const QByteArray saved = checksumOf(project);
     {
-        ForeignTransaction other(held, foreignRecord(c.begin));
+        ForeignTransaction other(held, c.statements);
         ASSERT_EQ(other.answer(), QStringLiteral("begun"));
         dialogs.expectMessage(inUseError(held), QStringLiteral("&Speichern"), Buttons::OKCancel, Answer::OK);
         QElapsedTimer save;
@@ -177,10 +186,36 @@
     EXPECT_EQ(rowCount(project, QStringLiteral("SELECT [ID] FROM [E1] WHERE [KEN]='NEU'")), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, SaveWhileHeld,
-                         ::testing::Values(SaveCase{"the project, written", Held::Project, "BEGIN IMMEDIATE"},
-                                           SaveCase{"the working copy, written alone", Held::WorkingCopy,
-                                                    "BEGIN EXCLUSIVE"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Holders, SaveWhileHeld,
+    ::testing::Values(SaveCase{"the project, written", Held::Project, foreignRecord("BEGIN IMMEDIATE")},
+                      SaveCase{"the project, written alone", Held::Project, foreignRecord("BEGIN EXCLUSIVE")},
+                      SaveCase{"the project, read", Held::Project, foreignRead()},
+                      SaveCase{"the working copy, written alone", Held::WorkingCopy, foreignRecord("BEGIN EXCLUSIVE")}),
+    CaseName());
+
+// A program killed while it reads the project holds it no longer: Save, refused while that
+// program ran, goes through, and the refusal has left no file beside the project.
+TEST_F(HeldDatabases, SaveGoesThroughOnceAProgramReadingTheProjectIsKilled)
+{
+    ASSERT_TRUE(start());
+    changeWorkingCopy(main());
+    const QString project = files.projectDatabase();
+    const QDir folder(files.projectFolder());
+    const QStringList before = folder.entryList(QDir::Files, QDir::Name);
+    ForeignTransaction other(project, foreignRead());
+    ASSERT_EQ(other.answer(), QStringLiteral("begun"));
+    dialogs.expectMessage(inUseError(project), QStringLiteral("&Speichern"), Buttons::OKCancel, Answer::OK);
+    EXPECT_FALSE(main().mnuSPEICHERN_Click());
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(main().project().changed());
+
+    other.kill();
+    EXPECT_EQ(QDir(files.projectFolder()).entryList(QDir::Files, QDir::Name), before);
+    EXPECT_TRUE(main().mnuSPEICHERN_Click());
+    EXPECT_FALSE(main().project().changed());
+    EXPECT_EQ(integrity(project), QStringLiteral("ok"));
+    EXPECT_EQ(rowCount(project, QStringLiteral("SELECT [ID] FROM [E1] WHERE [KEN]='NEU'")), 1);
+}
 
 } // namespace
